The close question and the damaged-copy report can tell the user things that are not true. A close with nothing unsaved still asks whether to save project changes. It should go ahead without a box and without saving anything. The report of an unreadable copy prints a sentence with a blank where the folder belongs when the folder is empty. That sentence should then be left out. A folder name that looks like markup loses characters on screen, so the user looks in the wrong place. It should appear exactly as written. Ordinary reports must keep their present text.

Both boxes build their wording from an argument, and each has inputs for which the wording is wrong. `Ask` receives an `UnsavedWork` with two flags, `Sequence` and `Project`. `ReportDamaged` receives a folder as a UTF-8 string. Neither function looks at its argument for the case where there is nothing to talk about, and the report also ignores how a message box interprets the text it is given.

In `Ask`, the last `else` catches everything the earlier branches do not. That is meant to be the project alone, but it also includes the state where both flags are false. With `Sequence` and `Project` both false, the present code asks "Zapisać zmiany projektu przed zamknięciem?" and offers "Zapisz projekt", although no project change exists. The caller probably checks for unsaved work first, but the function accepts the value, and its text is then simply false.

For that state I need an answer that matches the meaning of the enumeration. The interface describes the three answers as saving the unsaved parts, letting them go, or staying open. `Cancel` would keep the window open for no reason, and `Save` could lead to a file dialog or a write that nobody asked for. `DontSave` lets the close go ahead and writes nothing, so it is the right result when nothing can be lost. `UnsavedWork` already has `Any()`, so the check can stand before the box is constructed, and no box flashes up.

An alternative is to turn the last branch into a test of `unsaved.Project` and add a fourth branch. That would still build a box, and it would need a question text for a question that should not be asked. Returning early keeps the three existing wordings as they are and makes the last branch mean what it was written for. I will say so in a comment there, because the branch is only correct thanks to the earlier return.

In `ReportDamaged` the sentence "Odłożono ją do folderu %1." is filled in unconditionally. For an empty string the user reads "Odłożono ją do folderu ." with a space before the full stop and no folder. The main text already says that the copy cannot be read, and that part stays true. So for an empty folder I leave the sentence out, and I also skip `MakeRoomForTheExplanation`, since there is no explanation to make room for. I considered a substitute sentence saying that the location is unknown, but that would be a new text needing its own translation, and it would tell the user little.

The third case is less obvious. The label that shows the informative text decides for itself whether a string is plain or rich text, using the same heuristic that `Qt::mightBeRichText` exposes. Take the folder "/srv/<i>stare/kopia". The finished sentence contains a known tag, so the label treats it as rich text and the user sees "/srv/stare/kopia", partly in italics. That is a different path from the real one, in the very message that exists to tell the user where the copy is. A name containing "&lt;" triggers the same switch and is shown with a "<" instead.

The remedy is to hand the label markup that displays the original characters. `ShownAsWritten` leaves a string alone unless `Qt::mightBeRichText` holds for it. Otherwise it escapes the string with `toHtmlEscaped` and puts it into a paragraph. With the new code the example folder is displayed as "/srv/<i>stare/kopia", tag and all. The paragraph uses `white-space: pre-wrap`, because ordinary HTML collapses runs of spaces, and a folder name may contain two in a row; that mode also still wraps long text to the width of the box. A zero margin keeps the paragraph from adding blank space around the sentence.

I could escape every report, but then `informativeText()` would return markup even for an ordinary folder, and anything that reads the text back would see a change. Calling `setTextFormat` with plain text looks simpler, but it is documented for the text of the box, and I do not want to depend on it reaching the separate informative label. The check also has to run on the finished sentence rather than on the folder alone, since the finished sentence is the string the label judges. `<QTextDocument>` declares `Qt::mightBeRichText`, so that include is needed.

Most names with angle brackets never reach the escaping. For "/srv/<stare>/kopia" the heuristic finds no known element called "stare", so the label already shows the name literally, and the helper returns the sentence unchanged. Separators are still converted by `QDir::toNativeSeparators` before any of this, so the user sees the platform's own form in every report that names a folder.

A test should pin down that `Ask` with both flags false returns `CloseAnswer::DontSave` without opening a modal box, and that a call with only `Project` set still shows the project question. For the report, an empty folder should leave `informativeText()` empty, and an ordinary folder should give exactly the present sentence. For "/srv/<i>stare/kopia", the test should load `informativeText()` into a `QTextDocument` and compare its plain text with the full sentence, which checks what the user reads rather than the particular markup. The comment at the top of the file should mention these cases, because it currently says that the answer always comes from the clicked button.

@@ -3,6 +3,10 @@
  * saved. Each box is modal over window_ and titled with WindowTitle(). Its buttons carry object
  * names, and the answer is decided by comparing clickedButton with those buttons after exec
  * returns.
+ *
+ * A box states only what holds for the call it answers. A close with nothing unsaved is answered
+ * without a box, a report without a folder leaves the sentence about the folder out, and a folder
+ * whose name looks like markup is shown as it is written.
  */
 #include "app/widgets/qt_work_questions.h"
 
@@ -10,12 +14,24 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/widgets/window_title.h"
 
 namespace lumora {
 
 namespace {
+
+// A message box takes a text that looks like markup for rich text, and what it reads as tags is
+// then missing on screen. Such a text comes back as markup that shows each of its characters; any
+// other text comes back unchanged.
+QString ShownAsWritten(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps runs of spaces, which markup would otherwise join into one, and still lets the
+  // text fold to the width of the box.
+  return QStringLiteral("<p style=\"margin: 0px; white-space: pre-wrap\">%1</p>")
+      .arg(text.toHtmlEscaped());
+}
 
 // A message box is as wide as its first line and its buttons, and folds its further text to
 // that: a short question gets room for a few lines of explanation.
@@ -33,6 +49,10 @@
 }  // namespace
 
 CloseAnswer QtCloseQuestion::Ask(UnsavedWork unsaved) {
+  // With nothing unsaved there is nothing to ask about and nothing to lose: the close goes ahead,
+  // and no file is written.
+  if (!unsaved.Any()) return CloseAnswer::DontSave;
+
   QMessageBox box(QMessageBox::Warning, WindowTitle(), QString(), QMessageBox::NoButton, window_);
   QString save;
   if (unsaved.Sequence && unsaved.Project) {
@@ -42,6 +62,7 @@
     box.setText(tr("Zapisać zmiany sekwencji przed zamknięciem?"));
     save = tr("Zapisz sekwencję");
   } else {
+    // The project alone: a close with nothing unsaved has its answer already.
     box.setText(tr("Zapisać zmiany projektu przed zamknięciem?"));
     save = tr("Zapisz projekt");
   }
@@ -82,10 +103,16 @@
 void QtRecoveryQuestions::ReportDamaged(const std::string& folder) {
   QMessageBox box(QMessageBox::Warning, WindowTitle(),
                   tr("Kopii niezapisanej pracy nie da się odczytać."), QMessageBox::Ok, window_);
-  // The folder is shown with the platform's own separators.
-  box.setInformativeText(tr("Odłożono ją do folderu %1.")
-                             .arg(QDir::toNativeSeparators(QString::fromStdString(folder))));
-  MakeRoomForTheExplanation(box);
+  // Without a folder to name, the box says only that the copy cannot be read: the sentence about
+  // the folder would have a blank in its place.
+  if (!folder.empty()) {
+    // The folder is shown with the platform's own separators.
+    const QString shownFolder = QDir::toNativeSeparators(QString::fromStdString(folder));
+    // The box judges the finished sentence, so that is what must be shown as written.
+    const QString explanation = tr("Odłożono ją do folderu %1.").arg(shownFolder);
+    box.setInformativeText(ShownAsWritten(explanation));
+    MakeRoomForTheExplanation(box);
+  }
   box.exec();
 }
 
